The text export benchmark takes failed baseline work for finished work. The fprintf baseline ignores failed writes, and both baselines ignore a failed sync or close. A short or unsynced file then gets timed and skews the comparison. The benchmark should stop instead.

The fprintf baseline ends with `std::fflush`, an optional `::fdatasync` and `std::fclose`, and it drops all three results. The `std::fprintf` calls in its row loop are unchecked as well. The disk floor drops the results of `::fsync` and `::close` in the same way. These functions are there to be timed, so a failure that passes silently becomes a plausible but wrong duration. An incomplete baseline is probably quicker than a complete one, which would make the export look worse than it is.

On the stdio side I don't want to test every `std::fprintf` result, because that adds work to the loop being measured. The stream's error indicator stays set after a failed write, so one `std::ferror` after the final flush covers the whole loop. The flush result alone is not enough: an earlier buffer may fail while the last flush succeeds. For the reaction I choose `std::abort()`, which the floor's write loop already uses. `state.SkipWithError` would need a status passed back through the timed lambdas.

Take a disk that fills up during the rows. Today `std::fflush` returns `EOF`, nobody looks at it, and the function returns as if the table were complete. With the check, `written` is false and the process aborts after `std::fclose`. For the floor, take an `::fsync` that returns -1 with `EIO`. Today the descriptor is closed and the time counts as a durable write, whereas the new condition aborts at once.

When `sync` is false, no sync is attempted, so `synced` has to be true and only the write and close results matter. The order of flush, sync and close stays the same, so a successful run does the same I/O plus a few comparisons outside the row loop. To check this by hand, the fprintf baseline can write to `/dev/full`, which should abort, while an ordinary temporary directory should still run to the end.

@@ -60,10 +60,13 @@
         std::fprintf(out, "%8.3f%10.1f%12.1f%14.1f\n", static_cast<double>(torque.x(j)),
                      static_cast<double>(torque.y(j)), static_cast<double>(speed.y(j)),
                      static_cast<double>(power.y(j)));
-    std::fflush(out);
-    if (sync)
-        ::fdatasync(fileno(out));
-    std::fclose(out);
+    // The stream's error flag stays set after any failed write above, so the loop need not look at
+    // each result. A table cut short or not synced must not be timed as a whole one.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    const bool synced = !sync || ::fdatasync(fileno(out)) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !synced || !closed)
+        std::abort();
 }
 
 QByteArray readAll(const QString& path) {
@@ -131,9 +134,11 @@
             std::abort();
         done += n;
     }
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    // Some file systems report a failed write only here; such a pass is no floor.
+    if (sync && ::fsync(fd) != 0)
+        std::abort();
+    if (::close(fd) != 0)
+        std::abort();
 }
 
 // Args: rows; 0 for both to the page cache (WriteTextExport on a plain file against one write),
